The header comment of the SMARTS screen soundness test claims that the planted faults show the check sees every bit of the screen. In fact the only bit singled out is that of the last registered name, and the faults are planted for SMARTS and molecule queries but not for the built ones. The screen width is also a fixed number, so bits past it would go unchecked. The claim should hold: a fault in any bit, for all three query forms tested here, is reported at that bit, over the creator's full width. Existing checks must stay.

The header comment makes a promise that the fault test does not keep. It says that two planted faults show that the check sees every bit of the screen. One fault, queryAsMolecule, reads the query with the molecule side, and its expectation is only that the violations exceed a quarter of the matched pairs. The other, unbackedBit, sets one bit, the one that the layout gives the last golden name. Neither says anything about a particular bit other than that last one.

The loop over forms narrows it further. PlantedFaultsAreCaught runs for QueryForm::Smarts and QueryForm::Molecule only. The parameterised soundness test also runs QueryForm::Built, so for those queries a clean report is trusted without any planted fault behind it.

The third weakness is the constant ScreenBits, which is 896. Values makes a vector of that length and reads bits while they are below both 896 and the screen's own size. If the layout ever had 1024 bits, a wrong bit 900 would never be read, on the query side or on the molecule side, and the test would stay green. The width belongs to the creator's layout, so I want to take it from there.

The harness already offers what I need for that. QZScreenSoundness::ScreenFeature makes both sides of a creator's screen, sized by GetLayout().GetBitCount(), and ViolationSummary counts violations by feature name. Values, QueryValues and MoleculeValues repeat the first by hand, and the tail of the parameterised test repeats the second. I replace the local versions with one Screen() feature and the shared summary. At a layout width of 896 the values are the same as now, and the failure text keeps its form: the number of violations, the first of them, then the counts by name.

For the fault in every bit I considered setting every query bit to 1. That would report only the bits that a matched molecule lacks. If every molecule in the small corpus set some common feature, that bit would stay silent, and I would have to work out which bits may be silent. The expectation would then be a threshold again, as it is for the existing faults.

Asking for 2 avoids this. The harness counts a violation where the query value is greater than the molecule value, and a screen bit gives 0 or 1. With a molecule bit of 1, the present planted value 1 gives no violation, because 1 is not greater than 1, while 2 gives one. With a molecule bit of 0, both values give one. So the number of violations at each bit must equal the number of matched pairs, exactly.

A worked case makes the expectation concrete. Suppose the layout has 896 bits and three queries match their sources. The new expectation is a map with the keys 0 to 895, each with the count 3. A bit that is skipped is missing from the map, and one that is compared only sometimes has a lower count. With unbackedBit today, the same three pairs give at most three violations, all at the last name's bit.

To compare by bit, I need the bit back from each violation text. The present summary code already finds ": entry " and reads the number after it, and I keep that parsing in ViolationsByBit. A violation without an entry, such as a query that could not be made, is counted under -1. That key is not in the expected map, so such a failure is not hidden.

The opposite fault matters as well: a molecule side that forgets its features. I plant it as a molecule side of all zeros with the real query side. Violations can then appear only at bits that some query sets, so each reported bit has to be among the demanded ones. Each fragment is tried on its own molecule alone, so there can be no more violations than nonzero query values. I also expect at least one, so the check is not empty.

Trying each fragment on its source alone is deliberate. A fault in every bit makes one string per bit and per matched pair, and a dozen random targets per query would build a very large list for no extra evidence. With targetsPerQuery at 0, a query gives at most one pair. Forty corpus molecules still give a variety of fragments, and the first test asserts that there is at least one matched pair before it compares anything.

I do not simply add Built to the loop in PlantedFaultsAreCaught. Its bounds are proportions, a quarter and a half of the matched pairs, and more pairs than queries. Built queries carry hydrogen counts, degrees and ring bonds, so they probably match fewer molecules and read differently as molecules, and I have no grounds for those proportions there. The new expectations follow from the comparison itself, so they hold for all three forms.

The existing unbacked-bit check can say more at little cost. The same loop already demands that the sound screen has no violations. Planting one extra bit can therefore cause violations at that bit alone. I keep the bound of half the matched pairs and add that exactly one bit is reported and that it is lastBit. If the harness attributed a violation to a neighbouring entry, the present bound would still pass, and the new lines would fail.

Since the vectors now take their length from the layout, writing at lastBit needs the index to be inside them. The present ASSERT_GE covers only the lower end, so I add an upper check against the layout's width. FindBit should probably never return such a bit, but a failed assertion is better than a write past the end of the vector.

The new cases get their own fixture, parameterised by query form, because googletest's TEST_P cases need a parameterised fixture class, which the plain TEST case does not have. The suite SMARTSScreenSoundnessFaults keeps its name and its single test. The header comment then states what the tests establish, and the include for QZSubSearchScreen goes, because this code no longer names that type.

@@ -1,7 +1,8 @@
 // Soundness of the whole SMARTS screen: for random fragments of the corpus molecules, written as
 // SMARTS (atoms and bonds kept or loosened; or with hydrogen counts, degrees, connections and ring
-// or chain bonds) and made queries the way plain molecules become queries, the query screen has no bit that the screen of a molecule the query matches lacks. Two
-// planted faults show that the check sees every bit of the screen.
+// or chain bonds) and made queries the way plain molecules become queries, the query screen has no
+// bit that the screen of a molecule the query matches lacks. Planted faults show that the check
+// reports a fault in any bit of the screen, at that bit, for each of these forms of query.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for int32_t, uint32_t
@@ -17,7 +18,6 @@
 #include "chem/model/qzbondbase.h"                                    // for QZChem::QZBondBase
 #include "chem/model/qzqmol.h"                                        // for QZChem::QZQueryMolecule
 #include "chem/model/qzqmolbase.h"                                    // for QZChem::QZQMolBase
-#include "chem/search/screenbase/qzsubsearchscreen.h"                 // for QZChem::QZSubSearchScreen
 #include "chem/search/screencreators/qzscreenbitlayout.h"             // for QZChem::QZScreenBitLayout
 #include "chem/search/screencreators/smarts/qzsmartsscreencreator.h"  // for the creator
 #include "tests/chem/search/screencreators/qzscreengolden.h"          // for QZScreenGolden::Rows
@@ -28,32 +28,28 @@
 
 using namespace QZChem;
 
-constexpr uint32_t ScreenBits = 896;
-
 const QZSMARTSSubSearchScreenCreator& Creator() {
   static const QZSMARTSSubSearchScreenCreator creator;
   return creator;
 }
 
-std::vector<uint32_t> Values(const QZSubSearchScreen& screen) {
-  std::vector<uint32_t> values(ScreenBits, 0);
-  for (uint32_t bit = 0; bit < ScreenBits && bit < screen.GetSize(); ++bit) {
-    values[bit] = screen.IsBitSet(bit) ? 1 : 0;
-  }
-  return values;
-}
-
-std::vector<uint32_t> QueryValues(const QZQMolBase& query) {
-  QZSubSearchScreen screen;
-  Creator().SetQueryBits(screen, query);
-  return Values(screen);
-}
-
-// The harness prepares its molecules as PrepareMolecule does.
-std::vector<uint32_t> MoleculeValues(const QZMolBase& molecule) {
-  QZSubSearchScreen screen;
-  Creator().SetMoleculeBits(screen, molecule);
-  return Values(screen);
+uint32_t ScreenBits() { return Creator().GetLayout().GetBitCount(); }
+
+// The whole screen, as wide as the creator's layout: entry k is bit k (0 or 1).
+const QZScreenSoundness::Feature& Screen() {
+  static const QZScreenSoundness::Feature screen = QZScreenSoundness::ScreenFeature(Creator());
+  return screen;
+}
+
+// How many violations each bit has; those that name no bit (a query that could not be made) count
+// under -1.
+std::map<int32_t, uint32_t> ViolationsByBit(const QZScreenSoundness::Report& report) {
+  std::map<int32_t, uint32_t> byBit;
+  for (const std::string& violation : report.violations) {
+    const size_t entry = violation.rfind(": entry ");
+    ++byBit[entry == std::string::npos ? -1 : std::stoi(violation.substr(entry + 8))];
+  }
+  return byBit;
 }
 
 // One fragment atom with its element and, each at random, its hydrogen count, its heavy degree,
@@ -122,14 +118,14 @@
 
 TEST_P(SMARTSScreenSoundness, QueryScreenBitsAreBitsOfEveryMatchedMolecule) {
   // The features some query demands: a check over bits no query sets would prove nothing.
-  std::vector<uint32_t> demanded(ScreenBits, 0);
+  std::vector<uint32_t> demanded(ScreenBits(), 0);
   const QZScreenSoundness::Feature screens{
       [&demanded](const QZQMolBase& query) {
-        const std::vector<uint32_t> values = QueryValues(query);
-        for (uint32_t bit = 0; bit < ScreenBits; ++bit) demanded[bit] |= values[bit];
+        const std::vector<uint32_t> values = Screen().querySide(query);
+        for (size_t bit = 0; bit < values.size(); ++bit) demanded[bit] |= values[bit];
         return values;
       },
-      MoleculeValues};
+      Screen().moleculeSide};
   const QZScreenSoundness::Report report = QZScreenSoundness::Check(
       screens, QZScreenSoundness::Corpus(), OptionsFor(std::get<0>(GetParam()), std::get<1>(GetParam())));
   EXPECT_GT(report.queries, 500u);
@@ -138,22 +134,8 @@
   uint32_t demandedFeatures = 0;
   for (uint32_t value : demanded) demandedFeatures += value;
   EXPECT_GT(demandedFeatures, 200u);
-  // Violations by feature name, so that a failure says which features are unsound.
-  std::map<int32_t, std::string> names;
-  for (const QZScreenGolden::Row& row : QZScreenGolden::Rows("smarts")) {
-    names[Creator().GetLayout().FindBit(row.name)] = row.name;
-  }
-  std::map<std::string, uint32_t> byName;
-  for (const std::string& violation : report.violations) {
-    const size_t entry = violation.rfind(": entry ");
-    const int32_t bit = entry == std::string::npos ? -1 : std::stoi(violation.substr(entry + 8));
-    ++byName[names.count(bit) ? names[bit] : violation];
-  }
-  std::string summary;
-  for (const auto& [name, count] : byName) summary += "\n  " + name + ": " + std::to_string(count);
   EXPECT_TRUE(report.violations.empty())
-      << report.violations.size() << " violations, the first: " << report.violations.front()
-      << summary;
+      << QZScreenSoundness::ViolationSummary(report, Creator(), "smarts");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,27 +153,82 @@
   corpus.resize(40);
   const int32_t lastBit = Creator().GetLayout().FindBit(QZScreenGolden::Rows("smarts").back().name);
   ASSERT_GE(lastBit, 0);
+  ASSERT_LT(static_cast<uint32_t>(lastBit), ScreenBits());
   const QZScreenSoundness::Feature queryAsMolecule{
-      [](const QZQMolBase& query) { return MoleculeValues(query); }, MoleculeValues};
+      [](const QZQMolBase& query) { return Screen().moleculeSide(query); }, Screen().moleculeSide};
   const QZScreenSoundness::Feature unbackedBit{
       [lastBit](const QZQMolBase& query) {
-        std::vector<uint32_t> values = QueryValues(query);
+        std::vector<uint32_t> values = Screen().querySide(query);
         values[static_cast<uint32_t>(lastBit)] = 1;
         return values;
       },
-      MoleculeValues};
+      Screen().moleculeSide};
   for (const auto form : {QZScreenSoundness::QueryForm::Smarts, QZScreenSoundness::QueryForm::Molecule}) {
     SCOPED_TRACE(static_cast<int>(form));
     const QZScreenSoundness::Options options = OptionsFor(form, 10);
-    const QZScreenSoundness::Report sound =
-        QZScreenSoundness::Check({QueryValues, MoleculeValues}, corpus, options);
+    const QZScreenSoundness::Report sound = QZScreenSoundness::Check(Screen(), corpus, options);
     EXPECT_GT(sound.matchedPairs, sound.queries);
-    EXPECT_TRUE(sound.violations.empty()) << sound.violations.front();
+    EXPECT_TRUE(sound.violations.empty())
+        << QZScreenSoundness::ViolationSummary(sound, Creator(), "smarts");
     const QZScreenSoundness::Report wrongSide = QZScreenSoundness::Check(queryAsMolecule, corpus, options);
     EXPECT_GT(wrongSide.violations.size(), wrongSide.matchedPairs / 4);
     const QZScreenSoundness::Report unbacked = QZScreenSoundness::Check(unbackedBit, corpus, options);
     EXPECT_GT(unbacked.violations.size(), unbacked.matchedPairs / 2);
-  }
-}
+    // The screen itself is sound, so the planted bit is the only one reported.
+    const std::map<int32_t, uint32_t> reported = ViolationsByBit(unbacked);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.count(lastBit), 1u);
+  }
+}
+
+// Faults over the whole width of the screen, for each form of query. Every fragment is tried on
+// the molecule it came from alone: a fault in every bit gives a violation per bit and matched pair.
+class SMARTSScreenFaultsByForm : public testing::TestWithParam<QZScreenSoundness::QueryForm> {
+ protected:
+  static QZScreenSoundness::Report CheckOnSources(const QZScreenSoundness::Feature& feature) {
+    std::vector<std::string> corpus = QZScreenSoundness::Corpus();
+    corpus.resize(40);
+    QZScreenSoundness::Options options = OptionsFor(GetParam(), 10);
+    options.targetsPerQuery = 0;
+    return QZScreenSoundness::Check(feature, corpus, options);
+  }
+};
+
+// A molecule's bit is 0 or 1, so a query that asks for 2 asks for too much at every bit.
+TEST_P(SMARTSScreenFaultsByForm, AFaultInEveryBitIsReportedAtEveryBit) {
+  const QZScreenSoundness::Report report = CheckOnSources(
+      {[](const QZQMolBase&) { return std::vector<uint32_t>(ScreenBits(), 2); },
+       Screen().moleculeSide});
+  ASSERT_GT(report.matchedPairs, 0u);
+  std::map<int32_t, uint32_t> expected;
+  for (uint32_t bit = 0; bit < ScreenBits(); ++bit) {
+    expected[static_cast<int32_t>(bit)] = report.matchedPairs;
+  }
+  EXPECT_EQ(ViolationsByBit(report), expected);
+}
+
+// A molecule side that forgets its features is at fault just where a query asks for one.
+TEST_P(SMARTSScreenFaultsByForm, ForgottenMoleculeBitsAreReportedWhereQueriesAskForThem) {
+  std::set<int32_t> demanded;
+  const QZScreenSoundness::Report report = CheckOnSources(
+      {[&demanded](const QZQMolBase& query) {
+         const std::vector<uint32_t> values = Screen().querySide(query);
+         for (size_t bit = 0; bit < values.size(); ++bit) {
+           if (values[bit] != 0) demanded.insert(static_cast<int32_t>(bit));
+         }
+         return values;
+       },
+       [](const QZMolBase&) { return std::vector<uint32_t>(ScreenBits(), 0); }});
+  EXPECT_GT(report.violations.size(), 0u);
+  EXPECT_LE(report.violations.size(), report.nonZeroQueryValues);
+  for (const auto& [bit, count] : ViolationsByBit(report)) {
+    EXPECT_EQ(demanded.count(bit), 1u) << "bit " << bit << ": " << count << " violations";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SMARTSScreenFaultsByForm,
+                         testing::Values(QZScreenSoundness::QueryForm::Smarts,
+                                         QZScreenSoundness::QueryForm::Molecule,
+                                         QZScreenSoundness::QueryForm::Built));
 
 }  // namespace qzsmartsscreensoundness_test
